When a PocketTTS language pack or Mimi encoder download breaks off, the folders it had begun stay in the cache. A later request only checks that the required names exist, so it can return a half-fetched bundle as cached and never repair it.

After a broken-off download, the next request that needs the affected files should go back to the hub and finish the job, even if their folders exist; with the hub offline, that request is refused. Models that were complete before the failed download should stay usable. Cached packs with no trace of an interruption stay trusted as today.

The cache test in `ensureModels` is `RepositoryFiles::allPresent` over the names from `requiredModels`, and the one in `ensureMimiEncoder` is `platform::sys::isPresent(encoder)`. Both ask whether something stands at a path. Most of those paths are `.mlmodelc` bundles, which are folders with several files in them. A folder exists as soon as its first file arrives, so presence says that a download reached the bundle, not that it finished it.

Take an empty cache and a request for the English pack with fp16 on the `gpu` placement. Suppose the connection drops while the last required bundle, say `flowlm_step.mlmodelc`, holds one of its files. The caller gets the hub's error, which is correct. On the next request `allPresent` returns true, the log says the models were found in cache, and `languageRoot` comes back with a bundle that probably cannot be loaded. No later request repairs it, because each one takes the same early return.

The Mimi encoder is easier to break, because it is a single name. If `mimi_encoderv2.mlmodelc` exists with only part of its content, `ensureMimiEncoder` logs "Mimi encoder found in cache" and returns it. The check after `hub.download` does not help either: it tests only presence, and a download that throws never reaches it.

I could look inside the bundles for the files a compiled model must have, such as `coremldata.bin` and `model.json`. That catches some broken bundles but not one whose weights are missing, and it puts knowledge of the bundle format into a downloader. Fetching into a temporary folder and renaming it would give a clean signal, but it throws away what an interrupted download has already brought in, and packs are fetched into a folder that may already hold good files. I prefer to record that a download is under way and drop the record when it ends.

A bare marker file meaning "this folder is unfinished" is too coarse. Suppose the fp16 pack is complete and someone asks for int8 while the hub is offline. The download fails at once, and a bare marker would then make the intact fp16 pack look broken, so the next fp16 request would be refused as well. The record therefore has to hold names. I keep a small text file, `.unfinished`, in the target folder, with one bundle name per line, and only the names that were absent when the download began are put on it.

For a language pack, the names of the current selection are not enough. The subdirectory is fetched whole, so a `gpu` download can also leave the bundles of the `ane` placement half-written. If only the `gpu` names were recorded, a later `ane` request would fall into the same trap. `bundlesOfAnySelection` therefore merges `requiredModels` over both precisions and the three placements, and `RepositoryFiles::missingNames` reduces that set to what is really absent.

`fetchOnRecord` holds the sequence. It reads the names already on the list, adds the missing ones, writes the list, and runs the fetch. Keeping the old names matters for a second interruption: a half-fetched bundle is present by then, so `missingNames` alone would no longer report it. When the fetch returns normally, the list is removed. When it throws, the names that still have nothing at their path are dropped, the rest are kept, and the exception goes on unchanged, cancellations included.

Dropping the absent names on failure is worth the few extra lines. A request that is refused before any file arrives leaves no list behind, so a pack that is put in place by hand afterwards is accepted as it is today. A process that is killed never runs that step, so its list still names everything that was missing. That is harmless for absent names, since those lead to a download anyway.

With the new lines, the first example goes differently. The list is written before the download with every bundle name, since the folder is empty. After the dropped connection it still names `flowlm_step.mlmodelc` and the other bundles that have something on disk. The next fp16 request finds all names present, but `allFinished` sees that they are listed and returns false, so the download runs again. The hub probably keeps files that are already whole, as the single-file downloader does, so this should cost a listing and the remaining files.

In the second example, fp16 is complete and an int8 request breaks off inside `flowlm_stepv2.mlmodelc`. That name stays on the list, but the required fp16 names were present at the start and are not on it. An fp16 request is still a cache hit, while an int8 request resumes. Under the present lines the int8 request would be a cache hit too, with half a step model.

There is a price that callers can notice. If a first download broke off on a file that the selection does not need, its required bundles may be whole but are still listed, so the next request goes to the hub instead of returning at once. With the hub offline, that request throws where it used to succeed. I accept this, because the presence test cannot tell a whole bundle from a cut one, and one finished download clears the list.

Keeping the list must not become a new reason for failure. If the folder or the file cannot be written, `writeUnfinishedNames` logs a warning and the download goes on, which leaves that folder with today's behaviour. A missing or unreadable list reads as empty, so existing caches are judged by presence alone. Writing goes through `writeAtomically`, so a crash does not leave half a name in the list.

The order after the download matters for the stateful placement. The list is gone before the later steps of `ensureModels` run, so an error about a missing state model does not mark a fully fetched pack as unfinished, and a state model installed by hand afterwards is accepted without another download. In `ensureMimiEncoder` the presence check after the download stays, since a hub can finish normally without providing the bundle. The comments that describe the cache test by presence alone have to change with it.

Tests should let a download fail after at least one file of a required bundle has arrived, then ask again with a working hub and expect the missing file on disk and no `.unfinished` left. The same case is needed for the Mimi encoder. A third test should start from a complete fp16 pack, break an int8 download, and expect the fp16 request to succeed without any traffic. A fourth should check that a refused request on an empty cache leaves no list, and that a pack placed there afterwards counts as cached.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the PocketTTS language pack, the Mimi encoder and shipped voice files are in the
  * local model cache, fetching whatever is missing through a ModelHub. ensureModels treats a pack
- * as cached when every required file for the selected precision and placement is present, and then
- * only backfills bos_before_voice.bin. Otherwise it downloads the whole language subdirectory with
+ * as cached when every required file for the selected precision and placement is present and none of
+ * them was left behind by a download that broke off, and then only backfills bos_before_voice.bin.
+ * Otherwise it downloads the whole language subdirectory with
  * a skip filter, deletes the flow-LM step model of the other precision, and checks for the state
  * model when the stateful placement is chosen. ensureVoice loads a voice from disk, or fetches it
  * first and deletes the fetched file if it does not load. All logging goes through one shared
@@ -26,8 +27,10 @@
 #include "platform/sys/PathPresence.hpp"
 #include "platform/text/WordCharacters.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,6 +45,9 @@
 
 constexpr std::string_view repositoryFolderName = "pocket-tts";
 constexpr std::string_view bosBeforeVoiceFile = "bos_before_voice.bin";
+// Names, one per line, the bundles that a download into the same folder may have left half-fetched. It is
+// written before the download and removed once the download has finished.
+constexpr std::string_view unfinishedListFile = ".unfinished";
 // The 1024 floats the constants loader accepts; any other body is an error page or a cut transfer.
 constexpr std::size_t bosBeforeVoiceBytes = 1024 * sizeof(float);
 
@@ -153,6 +159,78 @@
     }
 }
 
+// A language pack is fetched whole, so a download that breaks off can leave any selection's bundles
+// half-fetched, not only those of the selection that started it.
+std::set<std::string> bundlesOfAnySelection() {
+    std::set<std::string> bundles;
+    for (const auto precision : {PocketTtsPrecision::fp16, PocketTtsPrecision::int8}) {
+        for (const auto placement :
+             {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState}) {
+            bundles.merge(names::requiredModels(precision, placement));
+        }
+    }
+    return bundles;
+}
+
+// A missing or unreadable list counts as empty, so a folder without one is judged by presence alone.
+std::set<std::string> unfinishedNames(const fs::path& folder) {
+    std::set<std::string> unfinished;
+    std::ifstream list(folder / unfinishedListFile);
+    for (std::string name; std::getline(list, name);) {
+        unfinished.insert(name);
+    }
+    return unfinished;
+}
+
+// An empty set removes the list. A list that cannot be written is only a warning, because the download
+// itself can still succeed.
+void writeUnfinishedNames(const fs::path& folder, const std::set<std::string>& unfinished) {
+    const auto list = folder / unfinishedListFile;
+    if (unfinished.empty()) {
+        platform::sys::removeIgnoringFailure(list);
+        return;
+    }
+    std::string text;
+    for (const auto& name : unfinished) {
+        text += name + "\n";
+    }
+    try {
+        fs::create_directories(folder);
+        platform::sys::writeAtomically(std::vector<std::uint8_t>(text.begin(), text.end()), list);
+    } catch (const std::exception&) {
+        logger().warning(concatenated({"Failed to record the unfinished downloads in ", folder.string(), ": ",
+                                       platform::core::describe(std::current_exception())}));
+    }
+}
+
+// Whether every wanted name is in the folder and none of them was left half-fetched.
+bool allFinished(const fs::path& folder, const std::set<std::string>& wanted) {
+    const auto unfinished = unfinishedNames(folder);
+    return RepositoryFiles::allPresent(folder, wanted) &&
+           std::ranges::none_of(wanted, [&](const std::string& name) { return unfinished.contains(name); });
+}
+
+// Runs `fetch` while the bundles it brings into the folder are on the unfinished list. Bundles that were
+// there before are not listed, so a failed fetch does not cast doubt on them.
+template <class Fetch>
+void fetchOnRecord(const fs::path& folder, const std::set<std::string>& bundles, const Fetch& fetch) {
+    // Names from an earlier interruption stay listed: their folders exist, so missingNames skips them.
+    auto unfinished = unfinishedNames(folder);
+    const auto missing = RepositoryFiles::missingNames(folder, bundles);
+    unfinished.insert(missing.begin(), missing.end());
+    writeUnfinishedNames(folder, unfinished);
+    try {
+        fetch();
+    } catch (...) {
+        // A bundle that the fetch never began is plainly absent and needs no entry.
+        std::erase_if(unfinished,
+                      [&](const std::string& name) { return !platform::sys::isPresent(folder / name); });
+        writeUnfinishedNames(folder, unfinished);
+        throw;
+    }
+    writeUnfinishedNames(folder, {});
+}
+
 // Runs only after a fresh download. A cached pack passes through requiredModels instead.
 void requireStateModel(const fs::path& languageRoot) {
     const auto bundle = languageRoot / names::pocketStateFile;
@@ -198,7 +276,7 @@
     const std::string precisionName(description(selection.precision));
     // This cache hit skips both the precision cleanup and requireStateModel. A missing bos file
     // does not make the pack count as incomplete.
-    if (RepositoryFiles::allPresent(languageRoot, names::requiredModels(selection.precision, selection.placement))) {
+    if (allFinished(languageRoot, names::requiredModels(selection.precision, selection.placement))) {
         logger().info(concatenated({"PocketTTS ", languageName, " (", precisionName, ") models found in cache"}));
         backfillBosBeforeVoice(selection.language, languageRoot, hub);
         return languageRoot;
@@ -208,7 +286,10 @@
     // The subdirectory is mirrored under `repository`, so its files land under languageRoot.
     // shouldSkipAsset keeps out metadata, reference audio, .mlpackage sources and any "constants"
     // segment.
-    hub.download(Repo::pocketTts, repoSubdirectory(selection.language), repository, progressHandler, shouldSkipAsset);
+    fetchOnRecord(languageRoot, bundlesOfAnySelection(), [&] {
+        hub.download(Repo::pocketTts, repoSubdirectory(selection.language), repository, progressHandler,
+                     shouldSkipAsset);
+    });
     // Runs only after a download, so a pack that is already cached keeps both variants if both are
     // present.
     removeUnusedFlowlmVariant(languageRoot, selection.precision);
@@ -221,8 +302,10 @@
 fs::path ensureMimiEncoder(const std::optional<fs::path>& directory, ModelHub& hub) {
     const auto repository = repositoryFolder(directory);
     const auto encoder = repository / names::mimiEncoderFile;
-    // Only the presence of the encoder is checked, not whether the bundle is complete.
-    if (platform::sys::isPresent(encoder)) {
+    const std::set<std::string> bundles{std::string(names::mimiEncoderFile)};
+    // An encoder that a broken-off download left behind does not count as cached. The content of the
+    // bundle itself is not examined.
+    if (allFinished(repository, bundles)) {
         logger().info("Mimi encoder found in cache");
         return encoder;
     }
@@ -230,7 +313,9 @@
     // created.
     fs::create_directories(repository);
     logger().info("Downloading Mimi encoder for voice cloning...");
-    hub.download(Repo::pocketTts, std::string(names::mimiEncoderFile), repository);
+    fetchOnRecord(repository, bundles, [&] {
+        hub.download(Repo::pocketTts, std::string(names::mimiEncoderFile), repository);
+    });
     // The download can return normally without producing the encoder, so it is checked again here.
     if (!platform::sys::isPresent(encoder)) {
         throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
